Start-up always runs the device chooser, even when the operator already knows which device and EEPROM size the station handles. That costs the same clicks at every launch. Let the command line name them, as in `--device=6250:512` or just `--device=6250`, and go on without the chooser. When the model is unknown or the size does not suit it, the chooser should appear as it does today.

`InitInstance` constructs a `CChooseDeviceDialog` and runs `DoModal` on it unconditionally, and `code` and `size` start at 0. The command line sits in `config_.commandLine`, but it has no influence on this step, so a station that always handles the same model answers the same dialog at every launch. What is needed is a second source for `code` and `size`, consulted before the dialog is constructed.

I prefer skipping the chooser to preselecting an entry in it, because a preselected dialog still waits for OK. One option that carries both values also suits this better than two separate ones, since a size only makes sense together with its model. The model text goes to `FindModelByName`, which already accepts the spellings a user is likely to type. The result then goes through `SessionDeviceFromChooser`, so a size that the model is not built with is refused by the same rule that applies to the dialog. That function also accepts size 0, which is what I pass when the option has no size part.

With the command line `--device=6250:512`, the present code shows the dialog and waits. The new code sets `code` to 0x6250 and `size` to 512, and no dialog is constructed. With `--device=6250:128`, the 6250 row offers only 256 and 512, so the helper returns false, `code` and `size` stay 0, and the chooser runs as before. The same happens for `--device=6250:5x2`, because the size must be a number right to the end of the word. The first word that starts with `--device=` decides the matter, so a later one does not rescue a bad first one. I fall back to the chooser instead of ending the program, because a typing mistake then costs only the usual dialog.

The chooser senses the attached device, and in doing so it probably leaves the process-wide handle open for the pages. Skipping it would lose that side effect, so the new branch calls `Open62000Device` itself. If that fails, it calls `CloseDevice`, because a failed handshake leaves the handle open, and the session goes on without a device. `CloseDevice` should accept a handle that is already null, which still has to be checked. The named model is not compared with the attached hardware, so the operator answers for it. On this path `chooserResult_` is not assigned, so it keeps the value it had before this point, and callers should read the outcome rather than the chooser's result. It also has to be checked that the program which fills in `StartupConfig` passes this option through.

A test should start with `--device=6250:512` and pin down that the only modal run is the sheet, and that the session holds 0x6250 and 512. A second case without a size should give size 0, and one with `6223` should give 0x6224, the code stored for the hub pair. Cases with an unknown model, an unsuitable size and trailing characters after the size should each still meet the chooser, as should a command line without the option.

@@ -1,8 +1,13 @@
 // The start-up sequence, in its order: pages, command line and station
-// folder, device chooser, session values, configuration file check, sheet;
-// then the pages are destroyed and the process may end.
+// folder, device chooser (skipped when the command line names the device),
+// session values, configuration file check, sheet; then the pages are
+// destroyed and the process may end.
 #include "app/utility_app.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/choose_device_dialog.h"
@@ -32,6 +37,38 @@
   eepromSize = chooserSize;
   return true;
 }
+
+namespace {
+
+// The device named by "--device=MODEL[:SIZE]" in the command line, as in
+// "--device=6250:512"; without a size the session gets size 0. False when the
+// option is not there or gives no session: the chooser then asks as usual.
+bool SessionDeviceFromCommandLine(const std::string& commandLine, int32_t& deviceCode,
+                                  int32_t& eepromSize) {
+  constexpr std::string_view kOption = "--device=";
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (!word.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view value = std::string_view(word).substr(kOption.size());
+    const size_t colon = value.find(':');
+    int32_t size = 0;
+    if (colon != std::string_view::npos) {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data() + colon + 1, end, size);
+      if (error != std::errc{} || rest != end) {
+        return false;
+      }
+    }
+    const DeviceModel* model = FindModelByName(value.substr(0, colon));
+    return model != nullptr && SessionDeviceFromChooser(model->code, size, deviceCode, eepromSize);
+  }
+  return false;
+}
+
+}  // namespace
 
 CVeskUtilityApp::CVeskUtilityApp(StartupConfig config) : config_(std::move(config)) {}
 
@@ -73,7 +110,13 @@
   [&] {
     int32_t code = 0;
     int32_t size = 0;
-    {
+    if (SessionDeviceFromCommandLine(config_.commandLine, code, size)) {
+      // No chooser senses the device, so it is opened here; when that fails
+      // the session goes on without one.
+      if (!Open62000Device()) {
+        CloseDevice();
+      }
+    } else {
       CChooseDeviceDialog chooser;
       mainWindow_ = &chooser;
       chooser_ = &chooser;
